When a row's hour, minute and second make no time of day, the entry is rejected silently, so nobody can tell which field spoiled it. We want an optional diagnostic, quiet by default, that shows each field as typed and as read. Accepted and rejected entries must stay as they are.

ofEntry converts the three fields, joins them with colons and hands the text to secondsOfText. If that gives nothing, the function returns std::nullopt and both the typed fields and the converted text are lost. SlotBoard passes a row's entry fields straight in, so a clock that fails to start probably has to be investigated by guessing at what was typed. The conversion makes this harder, because the value that fails is not always the value in the field.

I keep the three converted parts in their own variables and, on failure, write one debug message that pairs each typed field with its converted form and also gives the am/pm half. I could instead name the guilty field, but that would mean repeating the range limits in ofEntry, and two copies of a rule can drift apart. Logging inside secondsOfText would avoid new variables, but it receives just the joined text and does not know what was typed. Streaming a QString through QDebug puts it in quotes, so an empty field or a stray blank is easy to see.

An incomplete or mistyped row is ordinary input and not a program fault, so a warning would be too loud. The message gets its own logging category with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables slot_model.clocktime.debug. While it is off, qCDebug does not evaluate the streamed values, so the cost is negligible.

For hour "7", minute "60", second "0" and am, the present lines return nothing and say nothing. The new lines also return nothing, but with the category on they report minute "60" read as "60" and second "0" read as "00". For hour "13" with pm, the message should show the hour read as "25", since the pm conversion probably adds 12. A test should enable the category, capture the message for a rejected entry, and check that a valid entry logs nothing and gives the same seconds as before.

@@ -1,11 +1,17 @@
 #include "slot_model/ClockTime.h"
 #include "platform/AppError.h"
 #include "support/Conversions.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Clock fields that make no time of day. Its debug output is off unless a logging rule turns it
+// on: a half-filled row is ordinary input, not a fault.
+Q_LOGGING_CATEGORY(lcClockTime, "slot_model.clocktime", QtInfoMsg)
+
 // Numbers this large are no part of a time of day; they stay as typed, which spoils the time
 // just as well and keeps the conversion to a whole number in range.
 constexpr double kNoClockPart = 1e6;
@@ -61,9 +67,17 @@
 
 std::optional<ClockTime> ClockTime::ofEntry(const QString& hour, const QString& minute, const QString& second, bool am)
 {
-    const QString text = dayHour(hour, am) + ':' + formatWhole(minute, 2) + ':' + formatWhole(second, 2);
-    const auto seconds = secondsOfText(text);
-    return seconds ? std::optional(ClockTime(*seconds)) : std::nullopt;
+    const QString h = dayHour(hour, am);
+    const QString m = formatWhole(minute, 2);
+    const QString s = formatWhole(second, 2);
+    const auto seconds = secondsOfText(h + ':' + m + ':' + s);
+    if (!seconds) {
+        qCDebug(lcClockTime).nospace() << "no time of day: hour " << hour << (am ? " am" : " pm") << " read as " << h
+                                       << ", minute " << minute << " read as " << m
+                                       << ", second " << second << " read as " << s;
+        return std::nullopt;
+    }
+    return ClockTime(*seconds);
 }
 
 std::optional<ClockTime> ClockTime::ofSeconds(long long secondsOfDay)
